The attribute list relies silently on several invariants. Each long name must have its size on record, the names must fill their new text exactly, and equal attributes must be linked in ascending order in the index. If later work broke one of these, the list would carry on with a wrong size, a wrong text or wrong copies, and the fault would surface far away in a join. Builds that keep assertions should instead stop at the broken invariant and say on stderr which one it is, at which attribute, with a telling number. Builds with NDEBUG should behave as they do now.

Three places in this file depend on bookkeeping done elsewhere, and none of them says anything when that bookkeeping is wrong. long_name_size returns found->size straight after its search by attribute, without asking whether the record found belongs to attribute i. keep_names sizes its text to bytes, a total handed to it, and then advances out by sizes that it works out itself. index_entry splices attribute i into next_copy_ on the assumption that the copies already there are in ascending order.

I have no evidence that any input breaks these assumptions today, and I expect that a correct list always satisfies them. The need is a diagnostic one. In set_names, the header adds up bytes with the same NameRun rule that keep_names applies again, so a change to one side alone would make the two disagree. The result would then be a name with wrong bytes or a join with wrong columns, a long way from the cause.

Take long_name_size with records for attributes 2 and 5 only, and a question about attribute 3. The search stops at the record for attribute 5, and the present code returns that record's size as though it belonged to attribute 3. With the check, the program prints "natjoin: attribute list broken at attribute 3: its long name has no size kept; long names kept: 2" and aborts. The condition compares found with long_names_.end() first, so a search that runs off the end is reported without reading a record that does not exist.

In keep_names, take two separate names, "id" and "name", which need 6 bytes. If bytes arrived as 8, the present loop would finish with two bytes of the text belonging to no name, and nobody would know. The check after the loop reports attribute 1 with 2 bytes left. If bytes arrived as 5, the second name would need 4 bytes where 3 remain. That check has to stand before the copy, so that the report names the attribute whose size does not fit. A name that lies within the current run copies nothing, so it needs no room and skips this check. The check after the loop can use count - 1 safely, because a text with bytes to fill comes from at least one attribute.

For the index, suppose attributes 3 and 7 are equal and attribute 9 is another copy. The last copy is 7 and next_copy_[7] is 3, so the splice makes 7 lead to 9 and 9 lead back to 3. Two conditions make this right: the last copy comes before i, and the entry after the last copy is not above it. A name with a single copy so far leads to itself, which is why the second comparison must be <= and not <. Both checks go after the block that fills next_copy_ for the first time, since there is no ring to read before that. The first one also runs before next_copy_[last] is read.

Plain assert is the obvious alternative, but it prints only the expression and its place in the source. Here the attribute and the number of bytes left are what lead to the cause, so I prefer one small function that prints them. Throwing is worse: set_names catches everything, forgets the names and rethrows, so a programming error would look like a failed load. A trace of normal operation would add output that nobody has asked for and could disturb whatever reads stderr.

The function follows NDEBUG, as assert does. With NDEBUG its body does nothing, and its arguments only read values, so results stay the same. It has internal linkage in this source file, so builds with different settings do not disagree about a shared definition, and the header stays as it is. Only <cstdio> and <cstdlib> are new includes.

Tests should mainly pin down that correct lists stay silent in a build without NDEBUG. Useful cases are overlapping names, empty names, three or more copies of one attribute, and appending after the index exists. The test support already calls set_long_names_from_for_tests, which lets short names go through long_name_size. The failing branches are probably out of reach through the public interface, so I would not add a hook just to trigger them.

@@ -1,6 +1,8 @@
 #include "attributes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <numeric>
@@ -10,6 +12,24 @@
 #include "key_code.h"
 
 namespace {
+
+// Stops a build that keeps its assertions (one without NDEBUG) where an
+// invariant of the list does not hold, and tells on stderr what is broken,
+// at which attribute, and a number that helps to find out why: `broken`
+// ends with what the number is. Other builds check nothing.
+void check_list(bool holds, std::size_t attribute, const char* broken, std::size_t number) {
+#ifndef NDEBUG
+  if (usually(holds)) return;
+  std::fprintf(stderr, "natjoin: attribute list broken at attribute %zu: %s: %zu\n", attribute,
+               broken, number);
+  std::abort();
+#else
+  (void)holds;
+  (void)attribute;
+  (void)broken;
+  (void)number;
+#endif
+}
 
 // Which of a list's texts each of its names lies in, for the members that
 // take texts over or copy them: the texts sorted by where they begin.
@@ -138,6 +158,8 @@
   const auto found = std::lower_bound(
       long_names_.begin(), long_names_.end(), i,
       [](const LongName& name, std::size_t attribute) { return name.attribute < attribute; });
+  check_list(found != long_names_.end() && found->attribute == i, i,
+             "its long name has no size kept; long names kept", long_names_.size());
   return found->size;
 }
 
@@ -165,6 +187,7 @@
   text->resize(bytes);
   texts_.push_back(std::move(text));
   char* out = texts_.back()->data();
+  const char* const end = out + bytes;
   NameRun run;
   const char* run_copy = nullptr;
   for (std::size_t i = 0; i < count; ++i) {
@@ -172,6 +195,9 @@
     if (entry.name == nullptr) continue;
     const std::size_t size = name(i).size();
     if (!run.holds(entry.name, size)) {
+      // `bytes` was added up by the same rule of runs as is followed here.
+      const auto left = static_cast<std::size_t>(end - out);
+      check_list(size <= left, i, "its name does not fit the text; bytes left", left);
       // Most names are a few bytes: copied without a call for each.
       if (size <= 2 * kValuePadding) {
         copy_exactly(out, entry.name, size);
@@ -184,6 +210,8 @@
     }
     entry.name = run_copy + (entry.name - run.begin);
   }
+  check_list(out == end, count - 1, "the names up to it do not fill the text; bytes left",
+             static_cast<std::size_t>(end - out));
 }
 
 void AttributeList::append(AttributeList&& other, const std::vector<std::size_t>& which) {
@@ -289,6 +317,11 @@
     next_copy_.resize(entries_.size());
     std::iota(next_copy_.begin(), next_copy_.end(), std::uint32_t{0});
   }
+  // The last copy so far comes before i, and leads back to the first.
+  check_list(last < i, i, "it does not come after the last copy indexed; that copy", last);
+  check_list(next_copy_[last] <= last, i,
+             "the last copy before it does not lead back to the first; it leads to",
+             next_copy_[last]);
   next_copy_[i] = next_copy_[last];
   next_copy_[last] = i;
   *slot = hash_bits | i;
